Creating a blank memory card is harder to check than it should be. The frame layout of block 0 is spread over constants, comments, index arithmetic and bare numbers, and the directory and broken-sector frames repeat the same steps. Writing the card out then threads one success flag through a series of reassignments, mixed with the close and the cleanup. Please simplify this code so that the layout can be read in one place and the write-out is easy to follow. The bytes of the card, the file's mode, the return values and the refusal to replace an existing file must stay as they are.

The code that builds a card knows the layout of block 0 in several forms at once. `memcard_directory_frames` and `memcard_broken_frames` are counts, and the actual frame numbers, 1..15 and 16..35, stand only in comments beside them. The builder then recovers those numbers with arithmetic: `i * memcard_frame` in one loop and `(1 + memcard_directory_frames + i) * memcard_frame` in the other. The block length appears as a bare 64 and the position of the header copy as a bare 63. To answer "what is in frame 20?", I have to combine all of these.

The two loops also do nearly the same work. Each computes a frame pointer, writes some leading bytes, sets bytes 8 and 9 to 0xFF and calls `seal_frame`. Only the leading bytes differ: 0xA0 in a directory frame and four 0xFF bytes in a broken-sector frame. The header is a third variant with 'M' and 'C' and no 0xFF pair, and frame 63 is a fourth, made by copying frame 0 after it is sealed. That last step adds an ordering rule, which needs its own comment.

All four variants fit one description: a range of frame numbers and the first ten bytes of each frame in that range. Everything after those ten bytes is zero up to the checksum in the last byte. So I replace the counts with a small table, `memcard_runs`, whose rows hold `first`, `last` and `start`. The builder becomes one loop over the rows with an inner loop over the frames, and each frame gets its `start` bytes and is then sealed.

Frame 20 is a good check. Under the present lines it comes from the second loop with `i` equal to 4, because 1 + 15 + 4 is 20, so it starts at byte offset 2560. It gets 0xFF in bytes 0..3 and in bytes 8 and 9, and its checksum is 0, since six 0xFF values XOR to zero. Under the new lines, frame 20 falls in the row with `first` 16 and `last` 35. The offset is again 20 * 128, the ten `start` bytes are the same, and so is the checksum of 0.

Frame 63 changes its route but not its content. Today it is a copy of the sealed header, so it carries 'M', 'C' and the checksum 0x0E. In the table it has its own row with the same two characters, and sealing it computes 0x4D ^ 0x43, which is 0x0E again. The rule about copying after sealing disappears, because no frame depends on another one any more. The cost is that the two header characters are written twice, in two rows of the same table, which seems a fair price for a uniform loop.

Frames 36..62 have no row. They stay zero because the builder still clears the whole first block before it fills the table's frames, and the comment above the table says so. I considered an explicit row for them, but it would only write zeros over zeros. The clearing is needed in any case: `start` covers only ten bytes, the vector is filled with 0xFF, and without the `memset` the remaining bytes of every filled frame would be 0xFF too.

The sizes also become derived values. `memcard_block` is 64 frames and `memcard_size` is 16 blocks, and 16 * 64 * 128 is 131072, the number written out today. The builder then clears `memcard_block` bytes instead of repeating the 64. Blocks 1 to 15 keep the 0xFF from the vector's constructor.

A smaller step would be to name the 63 and the 64 and move the shared 0xFF pair into a helper. That removes some repetition, but it keeps two loops, the index arithmetic and the copy of the sealed header, so the layout would still have to be pieced together. The opposite extreme, a literal for the whole block, would be 8192 bytes that nobody could review. The table sits between the two and states just the parts that differ.

The write-out has a different kind of clutter. `ok` is assigned four times, twice as `ok = ok && ...` and once as `close(descriptor) == 0 && ok`, where the operand order matters and needs a comment. The function mixes two concerns: completing the temporary file behind the descriptor, and publishing it under `path`. I move the first into `finish_card_file`, which sets the mode, writes, syncs and closes. What remains in the caller is one condition, finish and then `link`, followed by the `unlink`.

The close needs care. If it simply joined the end of the `&&` chain, a failed write would skip it and leak the descriptor. `finish_card_file` therefore evaluates the chain into `complete` first and then returns `close(descriptor) == 0 && complete`, so the close runs whatever happened before it. Take a full disk where `write_all` returns false. Today `fsync` and `link` are skipped, the descriptor is closed, the temporary name is removed and the result is -1. With the new lines `complete` is false, the close still runs, the helper returns false, `link` is skipped, `unlink` runs and the result is -1.

`process_umask` serves a single expression here, `0666 & ~process_umask()`. I let the function return the finished mode instead and call it `new_file_mode`, so the example of 0644 under a mask of 022 sits beside the calculation it describes. The mask is still read by setting and restoring it, and the value passed to `fchmod` is the same. I do not add a guard class for the descriptor or the temporary name, because each has one owner and one exit after `mkstemp` succeeds, so a class would be longer than the code it replaces.

Callers should notice nothing. The player setup returns early when `memcard_write_blank` gives a non-zero result, and existing tests expect -1 for an empty path and for a card that must not be created. Both still hold: `link` remains the step that refuses an existing target, and the result is still 0 or -1. The functions and constants I rename are all inside the unnamed namespace, so no other file can refer to them. The header comment of the file gains a mention of the table, since that is now where a reader should look for the layout.

A test for this should pin the bytes, since the table could silently be wrong by one frame. I would check that the file has 131072 bytes, that byte 127 is 0x0E, and that byte 128 and byte 255 are both 0xA0, the latter because the 0xFF pair cancels out in the XOR. Frame 35, at offset 4480, should start with 0xFF, and frame 36, at 4608, should be all zero. Offset 8064 should hold 'M' and 'C' with 0x0E at 8191, and byte 8192 should be 0xFF. A second write to the same path should return -1 and leave the first file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Strips the launcher switches from a command line and turns them, with the saved setting, into a
  * skip decision; keeps one version text for the process; and creates blank memory cards. A card is
- * first built whole in memory, then written out under a temporary name and published in one step.
+ * first built whole in memory from a table of its frames, then written out under a temporary name
+ * and published in one step.
  */
 #include "launcher/model/launcher_helpers.h"
 
@@ -19,12 +20,25 @@
 
 char version_text[128] = "";
 
-// The image is 1024 frames of 128 bytes, 64 frames to a block. In block 0 the header, 15 directory
-// and 20 broken-sector frames take 0..35; frames 36..62 stay zero.
-constexpr size_t memcard_size = 131072;
+// The image is 16 blocks of 64 frames of 128 bytes.
 constexpr size_t memcard_frame = 128;
-constexpr int memcard_directory_frames = 15;  // frames 1..15
-constexpr int memcard_broken_frames = 20;     // frames 16..35
+constexpr size_t memcard_block = 64 * memcard_frame;
+constexpr size_t memcard_size = 16 * memcard_block;
+
+// Neighbouring frames with the same content.
+struct MemcardRun {
+    size_t first;  // frame numbers, both included
+    size_t last;
+    uint8_t start[10];  // the frame's first bytes; the others are zero, up to the checksum
+};
+
+// The layout of block 0. Frames 36..62 have no row and stay zero.
+constexpr MemcardRun memcard_runs[] = {
+    {0, 0, {'M', 'C'}},                                          // header
+    {1, 15, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},            // directory: free, no next block
+    {16, 35, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}},  // broken-sector list
+    {63, 63, {'M', 'C'}},                                        // copy of the header
+};
 
 // The last byte of a frame is the XOR of the other 127, so this must run after they are final. The
 // header holds only 'M' and 'C': 0x4D ^ 0x43 = 0x0E.
@@ -36,25 +50,14 @@
 
 std::vector<uint8_t> blank_memcard() {
     std::vector<uint8_t> image(memcard_size, 0xFF);
-    uint8_t* block0 = image.data();
-    std::memset(block0, 0, 64 * memcard_frame);
-    block0[0] = 'M';
-    block0[1] = 'C';
-    seal_frame(block0);
-    for (int i = 1; i <= memcard_directory_frames; ++i) {
-        uint8_t* frame = block0 + i * memcard_frame;
-        frame[0] = 0xA0;  // free
-        frame[8] = frame[9] = 0xFF;  // no next block
-        seal_frame(frame);
+    std::memset(image.data(), 0, memcard_block);
+    for (const MemcardRun& run : memcard_runs) {
+        for (size_t i = run.first; i <= run.last; ++i) {
+            uint8_t* frame = image.data() + i * memcard_frame;
+            std::memcpy(frame, run.start, sizeof run.start);
+            seal_frame(frame);
+        }
     }
-    for (int i = 0; i < memcard_broken_frames; ++i) {
-        uint8_t* frame = block0 + (1 + memcard_directory_frames + i) * memcard_frame;
-        std::memset(frame, 0xFF, 4);
-        frame[8] = frame[9] = 0xFF;
-        seal_frame(frame);
-    }
-    // Copied after sealing, so frame 63 carries the header's checksum too.
-    std::memcpy(block0 + 63 * memcard_frame, block0, memcard_frame);
     return image;
 }
 
@@ -68,11 +71,22 @@
     return true;
 }
 
-// The process's file-creation mask (read by setting and restoring it).
-mode_t process_umask() {
+// The mode of an ordinary new file, for example 0644 under a mask of 022. The process's
+// file-creation mask is read by setting and restoring it.
+mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
-    return mask;
+    return 0666 & ~mask;
+}
+
+// Completes the temporary file behind descriptor: its mode, the whole image, and the sync to disk.
+// The descriptor is closed whether or not that works.
+bool finish_card_file(int descriptor, const std::vector<uint8_t>& image) {
+    // mkstemp creates the file for its owner alone, so the mode has to be set here.
+    const bool complete = fchmod(descriptor, new_file_mode()) == 0 &&
+                          write_all(descriptor, image.data(), image.size()) && fsync(descriptor) == 0;
+    // close stands first so that the descriptor is released even after an earlier failure.
+    return close(descriptor) == 0 && complete;
 }
 
 }  // namespace
@@ -130,15 +144,9 @@
     std::string temporary = std::string(path) + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return -1;
-    // mkstemp creates the file for its owner alone; this gives it the mode of an ordinary new
-    // file, for example 0644 under a mask of 022.
-    bool ok = fchmod(descriptor, 0666 & ~process_umask()) == 0;
-    ok = ok && write_all(descriptor, image.data(), image.size()) && fsync(descriptor) == 0;
-    // close stands first so that the descriptor is released even after an earlier failure.
-    ok = close(descriptor) == 0 && ok;
-    ok = ok && link(temporary.c_str(), path) == 0;
+    const bool published = finish_card_file(descriptor, image) && link(temporary.c_str(), path) == 0;
     // Drops the temporary name on both roads; after a successful link the data lives on under
     // path.
     unlink(temporary.c_str());
-    return ok ? 0 : -1;
+    return published ? 0 : -1;
 }
